Checking whether ads are allowed, and reading a consent answer, searches the preference store twice whenever the key has been saved. These checks run on ordinary ad requests and consent updates, so each should cost a single lookup, with the same answers for missing and stored values.

`AdsAllowed` first calls `Prefs::HasKey(removeAds)` and, if the key exists, calls `Prefs::GetInt(removeAds)` to compare the value with 0. `GetConsent` has the same shape: it asks `ConsentWasSet(fileName)`, which is just `Prefs::HasKey`, and then reads the integer under the same name. Once a player has used the ad switch or answered a consent question, every such read therefore searches the store for the same text key twice. The cost of one search is small, but the ad switch is deliberately read fresh each time, and the facade asks for banners and interstitials throughout play.

`Prefs::GetInt` already takes a default value for a missing key, so one call can cover both the missing and the stored case. For the ad switch the right default is 0, because a missing key and a stored 0 both mean that ads are allowed. For consent the default has to be the number of `UserConsent::Unset`, since relying on the implicit 0 would tie the result to how the enum happens to be numbered. I prefer this to keeping the answer in a member: the comment on `CanShowAds` promises that a change takes effect at the next request, and a remembered value would need to be refreshed on every write, including writes made elsewhere.

With `RemoveAds` stored as 1, the present code makes two lookups and returns false; the new code makes one, gets 1 and returns false. With 0 stored, two lookups become one and the result stays true. With the key missing, `HasKey` alone settles the answer today, so the count stays at one: `GetInt` returns 0 and ads are allowed. For consent, a stored `Deny` costs two lookups now and one afterwards, and comes back as `Deny`. A missing answer returns the default, which casts back to `Unset`.

`ConsentWasSet` has to stay, because whether an answer exists is still a question of its own. Tests should pin down the missing key, a stored 0 and a stored 1 for the ad switch, and an unanswered, an accepted and a refused consent, so that the default is never confused with a refusal.

@@ -94,7 +94,12 @@
 
 // The ad switch.
 
-bool AdmobAds::AdsAllowed() { return !Prefs::HasKey(removeAds) || Prefs::GetInt(removeAds) == 0; }
+// One lookup answers both cases: a missing key reads as the default, which allows ads just as a
+// stored 0 does.
+bool AdmobAds::AdsAllowed() {
+    constexpr int kAdsAllowed = 0;
+    return Prefs::GetInt(removeAds, kAdsAllowed) == kAdsAllowed;
+}
 
 // Ads are allowed while "RemoveAds" is missing or 0; any other stored value blocks them. The
 // answer is read from the preferences each time, so a change takes effect at the next request.
@@ -439,12 +444,10 @@
 void AdmobAds::UpdateConsent(UserConsent consent, UserConsent ccpa) { OnConsentUpdated.Raise(consent, ccpa); }
 
 UserConsent AdmobAds::GetConsent(const std::string& fileName) const {
-    // A missing key means the question was never answered, which keeps Unset apart from a stored
-    // refusal.
-    if (!ConsentWasSet(fileName)) {
-        return UserConsent::Unset;
-    }
-    return static_cast<UserConsent>(Prefs::GetInt(fileName));
+    // A missing key means the question was never answered. Unset is passed as the default, so a
+    // single lookup keeps that case apart from a stored refusal.
+    constexpr int kUnanswered = static_cast<int>(UserConsent::Unset);
+    return static_cast<UserConsent>(Prefs::GetInt(fileName, kUnanswered));
 }
 
 bool AdmobAds::ConsentWasSet(const std::string& fileName) const { return Prefs::HasKey(fileName); }
